When a list of numbers in a request is refused, the refusal quotes the bad item but not its position. For "1,,2" it quotes an empty text, as if the whole parameter were blank. An unclosed quote is reported simply as a bad number. A refusal for a list of several items should give the position of the bad item, and an unclosed quote should be named as the cause, so that senders can find the mistake.

The refuse lambda builds one sentence from the key, the first 40 characters of the offending text and what was expected. For a list parameter, the loop passes it the first item that Parse rejects, so the item's position is lost at that moment. An empty item is the worst case, because the quoted text is then empty too. An unclosed quote has a different cause, but it gets the same sentence with the first 40 characters of the list text in it.

Take a list key filter_acc where what is "an id". With the value 1,,2 the present lines produce: filter_acc "" is not an id. That reads as if the parameter had been sent empty, although two good numbers stand around the gap. The new lines produce the same sentence followed by (item 2 of 3). With an opening quote before 1,2 and no closing one, today's sentence only says that the text is not an id. The new one ends with (a quote is left open).

I put the extra information at the end of the sentence instead of rewording it. The refusal still starts with the key, the quoted text and the expectation, so anything that looks for those parts still finds them. The lambda takes the addition as a second argument that defaults to an empty string, so a call that passes only the text gets the same sentence as before. I also give the lambda an explicit QString return type. If the build turns on Qt's string builder, joining with + would otherwise deduce a builder type that can refer to temporaries which are already gone.

The position has to come from the list that ParseCommaText returns, not from counting commas in the raw text, because a quoted item may hold commas and still be one item. Positions start at 1, since people read this text. A list with one item gets no position, because "item 1 of 1" tells the sender nothing, so its refusal stays as it is. The order of the checks does not change either: the open quote is still tested before any item is parsed, and the first bad item still decides the refusal. What is accepted stays the same, so only the wording of some refusals differs. Engine.cpp takes the result of Check as the reason text, and it probably only passes that text on, but any comparison with an exact list refusal elsewhere still has to be checked.

A test should pin down the full sentence for 1,,2 with item 2 of 3, and for a list whose last item is bad, which guards against an off-by-one error. It should also cover a single bad item, which must carry no position, and a list with an open quote, which must name the quote and give no item number. A list in which two items are bad should report the earlier one.

@@ -33,6 +33,14 @@
     }
     // Reached only for a value outside the enum; such a kind accepts only "0".
     return {false, 0, 0, "a number"};
+}
+
+// Where a refused item stands in its list, for the end of the refusal text. Counted from 1. A list
+// of one item gets no position, since the refusal already quotes that item.
+QString ItemPlace(qsizetype index, qsizetype count) {
+    if (count < 2)
+        return {};
+    return QStringLiteral(" (item %1 of %2)").arg(index + 1).arg(count);
 }
 
 } // namespace
@@ -111,19 +119,22 @@
                 return QStringLiteral("%1 is missing (%2 expected)").arg(key, QLatin1String(what));
             continue;
         }
-        const auto refuse = [&](const QString& item) {
+        // The detail ends the sentence; a list uses it to say where or why the text fails.
+        const auto refuse = [&](const QString& item, const QString& detail = QString()) -> QString {
             return QStringLiteral("%1 \"%2\" is not %3")
-                .arg(key, item.left(40), QLatin1String(what));
+                       .arg(key, item.left(40), QLatin1String(what))
+                + detail;
         };
         if (p.list) {
             bool closed = true;
             const QStringList items = ParseCommaText(text, &closed);
-            // An open quote refuses the whole text. An empty item, as in "1,,2", then fails Parse.
+            // An open quote refuses the whole text. An empty item, as in "1,,2", then fails Parse;
+            // its position is what tells it apart from an empty parameter.
             if (!closed)
-                return refuse(text);
-            for (const QString& item : items)
-                if (!Parse(item, p.kind))
-                    return refuse(item);
+                return refuse(text, QStringLiteral(" (a quote is left open)"));
+            for (qsizetype i = 0; i < items.size(); ++i)
+                if (!Parse(items.at(i), p.kind))
+                    return refuse(items.at(i), ItemPlace(i, items.size()));
             continue;
         }
         const auto value = Parse(text, p.kind);
